When we add HDR metadata to an HEVC frame, the inserted SEI unit always says temporal id 0, whatever sub-layer the picture is in. In a stream with temporal sub-layers, that gives a picture of a higher sub-layer an SEI unit with a lower id than its own, which H.265 does not allow. A tool that thins the stream by temporal id then drops the picture and leaves its SEI unit behind. The unit should carry the temporal id of the slice it is placed in front of, in both start code and length form. H.264 output, return values and frame sizes must stay as they are.

For HEVC, BuildUnit writes the NAL header as the constant 0x4E01. The low three bits of its second byte are nuh_temporal_id_plus1, and the value 1 there means temporal id 0. Nothing afterwards changes that byte: both insertion paths pass the finished unit to InsertBytes as it stands. Every HEVC frame therefore gets an SEI unit of the lowest sub-layer.

That is correct for a stream without temporal scalability, where every slice has temporal id 0 as well. It is wrong when the picture belongs to a higher sub-layer, because H.265 does not let an SEI unit have a lower temporal id than the access unit that contains it. There is also a practical effect. A sub-bitstream extractor selects NAL units by this field, so it discards the slices of the higher sub-layer and keeps our SEI unit, which then stands in the stream without its picture.

The information we need is already at hand. FindFirstSlice walks the units and stops at the slice that the SEI unit goes in front of, so at that moment it has the slice's NAL header. At present it reports only the offset of the start code. I want it to report the temporal id too, so I replace its single output with a small FirstSlice struct that holds the place and temporalIdPlus1. I keep the field in its coded form, plus 1, because it goes back into a header in the same form.

The obvious alternative is to pass the temporal id to BuildUnit and compose the header correctly from the start. The order of work speaks against that. The entry point builds the unit first because the capacity check needs its length, and the slice is looked up only after that, in one of two buffers: the frame itself for marker form, or the private copy for length form. Searching first would mean restructuring both paths and would probably change which failure is met first when a frame has neither a slice nor enough room.

So BuildUnit keeps writing 0x4E01 as a preliminary value, and the three bits are set once the slice is known. This is safe only if the temporal id cannot affect the length that was already checked. Emulation prevention depends on runs of zero bytes. The byte in question follows 0x4E and is itself always between 1 and 7, so it neither completes a run of zeros nor begins one. The unit has the same number of bytes for every temporal id, and the capacity check stays exact.

The step itself belongs in one helper, InsertBeforeSlice, which calls InsertBytes and then sets the bits in the inserted unit. Both paths need the same two actions in the same order, and keeping them together prevents one form from getting the right id while the other keeps the old one. The byte has index 5 in the unit: four bytes of start code come first, then the first header byte. In length form the helper works on the copy while it still has start codes, and PutBack then converts the start code into a length, so the header travels along unchanged.

H.264 must not go through this step. Its NAL header is a single byte, 0x06, so index 5 of an H.264 unit is already the payload type of the first message. Setting the low three bits there would corrupt the message. The helper therefore returns right after the insertion unless the form is CodecForm::kHevc, and FindFirstSlice reads a temporal id only for that form.

Take an HEVC frame whose first slice has the header bytes 0x02 0x03, which is a slice of type 1 with nuh_temporal_id_plus1 equal to 3, so temporal id 2. Today the unit in front of it begins with the header 0x4E 0x01. With the new lines, TemporalIdPlus1 masks 0x03 with 0x07 and gets 3, and the inserted header becomes 0x4E 0x03. For an intra picture whose slice begins with 0x26 0x01, the mask gives 1 and the header remains 0x4E 0x01, so the output for a stream without sub-layers is the same bytes as before.

Two malformed cases need a decision. A slice unit of a single byte has no second header byte, and reading one would take a byte that belongs to the next start code or lies behind the frame. The check against kHevcHeaderBytes prevents that. The other case is the value 0 in the field, which H.265 forbids. Copying it would make our own header invalid. In both cases I fall back to 1, which is what we write today.

I leave the layer id at 0 on purpose. The slice's second byte also contains the low five bits of its layer id, so copying the whole byte would bring those along. With a second byte of 0x0B, for example, the mask takes 3 and ignores the layer bits, and the SEI unit gets 0x03. Whether metadata for another layer should be signalled there is a separate question with its own rules, and nothing in this need depends on it.

Callers should notice nothing but the corrected header. One of them throws when the result is 0, so the meaning of the return value matters: it is still the number of inserted bytes, and it is still 0 where no slice is found. In the marker path frameSize grows by length as before, and in the length path PutBack still receives the original size plus what was inserted. The unit's position does not move either.

For tests, I would pin down an HEVC frame in start code form with a first slice of temporal id 2, and check that the inserted header is 0x4E 0x03 and that the result and the new frameSize match those for the same frame with temporal id 0. The same frame in length form should give the same header behind its 4-byte length. That second case matters because it goes through the copy and back.

The guards deserve cases too: a slice with the temporal field at 0 should give 0x4E 0x01, and a slice second byte of 0x0B should give 0x03 with no layer bits. An H.264 frame with mastering metadata should still have payload type 137 directly behind its 0x06 header byte, which shows that the HEVC step leaves it alone. Existing tests that use slices with temporal id 0 should be unaffected, though it still has to be checked that none of them has arbitrary data in a slice's second byte.

@@ -16,6 +16,16 @@
 
 constexpr uint32_t kUnitRoom = 84;  // the longest unit has 39 bytes before emulation prevention
 
+// The HEVC NAL header (ITU-T H.265 clause 7.3.1.2): a zero bit, 6 bits of type, 6 bits of layer id and 3 bits
+// of temporal id plus 1, which are the low bits of the second byte.
+constexpr uint32_t kHevcHeaderBytes = 2;
+constexpr uint32_t kTemporalIdMask = 0x07;
+constexpr uint32_t kLowestTemporalIdPlus1 = 1;  // 0 is forbidden
+
+// Index in an HEVC unit of the byte with the temporal id: behind the start code of 4 bytes and the first byte
+// of the header.
+constexpr uint32_t kTemporalIdByte = 5;
+
 // Composes the raw unit in scratch. WriteSeiPacket then copies it into `unit`, with the source's
 // bit position marking how much was composed. The return counts whole bytes written.
 uint32_t BuildUnit(const DFrame& frame, CodecForm form, uint8_t (&unit)[kUnitRoom]) {
@@ -23,7 +33,9 @@
   BitWriter writer(scratch, sizeof scratch);
   writer.WriteBits(32, 1);  // start code
   if (form == CodecForm::kHevc) {
-    writer.WriteBits(16, 0x4E01);  // NAL header: prefix SEI, layer 0, temporal id 0
+    // NAL header: prefix SEI, layer 0, temporal id 0. The slice is not known yet; InsertBeforeSlice puts its
+    // temporal id here.
+    writer.WriteBits(16, 0x4E01);
   } else {
     writer.WriteBits(8, 0x06);  // NAL header: SEI
   }
@@ -57,26 +69,53 @@
   return type >= 1 && type <= 5;
 }
 
-// Offset of the start code of the first slice; false if there is none.
-bool FindFirstSlice(const uint8_t* data, uint32_t size, CodecForm form, uint32_t* place) {
+// What the insertion needs to know of the first slice.
+struct FirstSlice {
+  uint32_t place = 0;  // offset of its start code
+  // From its NAL header in HEVC; stays at the lowest value in H.264, whose header has no such field.
+  uint32_t temporalIdPlus1 = kLowestTemporalIdPlus1;
+};
+
+// The temporal id plus 1 of the HEVC unit that the walk stands at. A unit without a second header byte, and
+// one with the forbidden value 0, count as units of the lowest sub-layer.
+uint32_t TemporalIdPlus1(const UnitWalk& walk) {
+  if (walk.size() < kHevcHeaderBytes) return kLowestTemporalIdPlus1;
+  const uint32_t value = walk.unit()[1] & kTemporalIdMask;
+  return value != 0 ? value : kLowestTemporalIdPlus1;
+}
+
+// Finds the first slice of a frame with start codes; false if there is none.
+bool FindFirstSlice(const uint8_t* data, uint32_t size, CodecForm form, FirstSlice* slice) {
   UnitWalk walk(data, size, kSmallestFrame);
   while (walk.Next()) {
     if (!IsSlice(*walk.unit(), form)) continue;
-    *place = static_cast<uint32_t>(walk.code() - data);
+    slice->place = static_cast<uint32_t>(walk.code() - data);
+    if (form == CodecForm::kHevc) slice->temporalIdPlus1 = TemporalIdPlus1(walk);
     return true;
   }
   return false;
+}
+
+// Puts the unit in front of the slice. In HEVC it gets the slice's temporal id there: an SEI unit must not
+// have a lower one than its picture. The layer id stays 0. frameSize is left to the caller.
+void InsertBeforeSlice(DFrame* frame, CodecForm form, const FirstSlice& slice, const uint8_t* unit,
+                       uint32_t length) {
+  InsertBytes(frame, slice.place, unit, length);
+  // In H.264 the byte at this index belongs to the first message.
+  if (form != CodecForm::kHevc) return;
+  uint8_t& header = frame->frameData[slice.place + kTemporalIdByte];
+  header = static_cast<uint8_t>((header & ~kTemporalIdMask) | slice.temporalIdPlus1);
 }
 
 void ReportNoRoom() { ErrOut("No room to Add HDR SEI to dframe"); }
 
 uint32_t InsertIntoMarkerForm(DFrame* frame, CodecForm form, const uint8_t* unit, uint32_t length) {
   qlnUtilh264SizeToMarker(frame->frameData, frame->frameSize);
-  uint32_t place;
+  FirstSlice slice;
   // Without a slice nothing is inserted and the result is 0.
-  if (!FindFirstSlice(frame->frameData, frame->frameSize, form, &place)) return 0;
+  if (!FindFirstSlice(frame->frameData, frame->frameSize, form, &slice)) return 0;
   // The caller has already checked the capacity for `length` more bytes.
-  InsertBytes(frame, place, unit, length);
+  InsertBeforeSlice(frame, form, slice, unit, length);
   frame->frameSize += length;
   return length;
 }
@@ -88,10 +127,11 @@
   if (!copy.ok()) return 0;
   DFrame edited = *frame;
   edited.frameData = copy.data();
-  uint32_t place;
+  FirstSlice slice;
   uint32_t inserted = 0;
-  if (FindFirstSlice(edited.frameData, edited.frameSize, form, &place)) {
-    InsertBytes(&edited, place, unit, length);
+  if (FindFirstSlice(edited.frameData, edited.frameSize, form, &slice)) {
+    // The copy still has start codes here, so the unit's header is at the same index as in marker form.
+    InsertBeforeSlice(&edited, form, slice, unit, length);
     inserted = length;
   }
   // Without a slice, the unchanged copy is still put back at the original size. A false result
@@ -112,6 +152,8 @@
     return 0;
   }
   uint8_t unit[kUnitRoom] = {};
+  // The length holds for every temporal id: the header byte that has it is never 0 and follows 0x4E, so it
+  // has no part in emulation prevention. The room can be checked before the slice is known.
   const uint32_t length = BuildUnit(*frame, form, unit);
   // A 1000-byte frame with a 50-byte unit needs a capacity of 1050, whichever form the frame is
   // in.
